In the window pictures test, the steps for one picture (wait for the window, take the screen, number the file) are written out three times: for the main window, for the other windows and for the message boxes. The main window's number is even typed into its name. The check for a missing window also comes only after that window has already been used. Please have these steps in one place and the null check before the first use. File names, picture order and existing checks must stay, so that pictures from different runs remain comparable.

The test takes pictures in three situations: the main window right after loading, each further window of the program, and a modal box in front of the main window. In each of them it waits with `QTest::qWaitForWindowExposed`, then calls `TakeScreen` and checks both results. The three copies differ only in the assertion macro and in how the file name is put together.

The name is where the copies depend on each other. The main window's picture is called `00_fTolvane` as a literal, while the counter `n` is declared afterwards and starts at 1 so that it continues from that literal. The `picture` lambda and the `question` lambda then each contain the same `QString("%1_%2").arg(n++, 2, 10, QChar('0')).arg(name)` expression. Whoever changes the numbering has to find all three places, and nothing ties them together.

The `picture` lambda also takes an optional `before` callback. Only two calls pass one: the editor pages and the second picture of `fBildfpl`. Since the callback runs before `ShowInFront`, the caller can just as well do that work itself on the line before the call. For the editor, this indirection pushes a loop over the tabs into a lambda inside a call inside another loop, which is hard to read for something as simple as choosing a tab.

The null check is in the wrong place as well. `picture` asserts that `w` is not null, but the loop has already called `w->objectName()` by then. A null entry would therefore crash the test before the assertion could report it. `ProgramWindows::All` is documented to build every window, so I do not expect a null entry in practice, but a check that cannot fire first is of no use. I put it at the top of the loop body, where a failure now ends the whole test instead of only leaving the lambda.

I want a small class, `PictureSeries`, that owns the folder and the next number. Its `Take` waits for the window, checks the exposure, takes the screen under the next number, checks that too, and returns whether both succeeded. A shared lambda for the file name alone would remove the repeated expression, but the counter, the wait and the checks would still be spread over the test body. As the counter and the folder always belong together, a class with two members fits better than another lambda that captures both.

The main window needs some care, because it uses `ASSERT_TRUE` where the other two use `EXPECT_TRUE`. If `Take` only made its own `EXPECT_TRUE` checks, the test would go on after a failed first picture, which would loosen it. That is the reason for the return value: the test wraps the first call in `ASSERT_TRUE` and still stops there. One detail differs on failure: if the main window is not exposed, the screen is still taken before the test stops. This is harmless and may even show what was on the desktop, and it matches how the other windows are already treated.

The windows that are shown only for their picture need `ShowInFront` before and `hide` after, which the main window and the boxes must not get. I put that sequence into `TakeInFront`, which calls `Take` in the middle. It ignores the returned value on purpose: `Take` has already recorded a failure, and the remaining windows should still get their pictures, as they do today. The boxes call `Take` directly, because they are already open and the timer callback closes them with `reject`.

The numbering comes out the same. For the main window the series starts at 0, so `Take(main, "fTolvane")` formats 0 with two digits and gives `00_fTolvane`, exactly the present literal. The next picture gets 1, which is where `n` starts now. The number goes up even when an exposure or a picture fails, just as `n++` does in the present expressions, so one failure does not shift the names that follow.

`fBildfpl` shows that the order holds too. Suppose the counter stands at 5 when the loop reaches it. The present lines save `05_fBildfpl`, click `btnEdit` and then save `06_fBildfpl_Bearbeiten`. In the new lines the loop takes the ordinary picture first, as for any other window, which gives `05_fBildfpl`. Then the branch for `fBildfpl` clicks `btnEdit` and takes `06_fBildfpl_Bearbeiten`. The click still happens after the first picture has hidden the window and before it is brought in front again. This way the branch holds only what is special about that window, and it no longer needs its own `continue`.

For the editor, `ChooseEditorPage` holds the tab loop with the same comparison: the tab text without `&` against the page name. For `"Block"` it selects the tab whose text reads `Block` or `&Block`, before the editor is brought in front. If no tab matches, the shown page stays as it is, which is also today's behaviour. An assertion that a tab was found would be tempting, but I would first have to confirm the tab texts, and it is a separate question from this cleanup.

`SCOPED_TRACE` moves into `Take`. The windows keep the trace with their name, and the main window and the two boxes gain it, so a failed exposure of `Zugnummer` now says which picture it concerns. This only changes the output of a failing test. The `name` that the timer callback uses is still a reference to the parameter of `question`, and it remains valid because `ask` runs within that same call.

This is itself a test, so no further test is needed, but its checks have to keep their strength. Exposure and a saved picture are checked for each window and box, a null window fails cleanly, a missing modal box still fails through `ASSERT_NE(box, nullptr)`, and a failed first picture ends the run. What is worth confirming on a real desktop, under both xcb and wayland, is that the list of files is identical to that of a run with the present code.

@@ -63,6 +63,44 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
 }
 
+// The pictures of one run, numbered from 00 in the order they are taken.
+class PictureSeries {
+public:
+    explicit PictureSeries(const QString& folder) : folder_(folder) {}
+
+    // Waits until the window is exposed, then saves the screen as <number>_<name>.png. Both are
+    // checked here; false when one of them failed, for a caller that cannot go on then.
+    bool Take(QWidget& window, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        EXPECT_TRUE(exposed);
+        const bool taken =
+            TakeScreen(folder_, QString("%1_%2").arg(next_++, 2, 10, QChar('0')).arg(name));
+        EXPECT_TRUE(taken);
+        return exposed && taken;
+    }
+
+    // The same for a window that is shown in front only for its picture.
+    void TakeInFront(QWidget& window, const QString& name) {
+        ShowInFront(window);
+        Take(window, name);
+        window.hide();
+    }
+
+private:
+    const QString folder_;
+    int next_ = 0;
+};
+
+// Turns the editor to the page whose tab reads `page`.
+void ChooseEditorPage(TfVedit& editor, const QString& page) {
+    for (int i = 0; i < editor.cPage->count(); ++i) {
+        if (editor.cPage->tabText(i).remove('&') == page) {
+            editor.cPage->setCurrentIndex(i);
+        }
+    }
+}
+
 TEST(WindowPictures, EveryWindowOnTheDesktop) {
     const char* out = std::getenv("VAREX_PICTURES_DIR");
     const QString platform = QGuiApplication::platformName();
@@ -77,23 +115,11 @@
     p.Start();
     ASSERT_NO_FATAL_FAILURE(p.LoadAll());
     TfTolvane& main = p.Main();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    ASSERT_TRUE(TakeScreen(folder, "00_fTolvane"));
+    PictureSeries pictures(folder);
+    ASSERT_TRUE(pictures.Take(main, "fTolvane"));
 
-    int n = 1;
-    const auto picture = [&](QWidget* w, const QString& name,
-                             const std::function<void()>& before = {}) {
-        SCOPED_TRACE(name.toStdString());
+    for (QWidget* w : p.Windows().All()) {
         ASSERT_NE(w, nullptr);
-        if (before) {
-            before();
-        }
-        ShowInFront(*w);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-        EXPECT_TRUE(TakeScreen(folder, QString("%1_%2").arg(n++, 2, 10, QChar('0')).arg(name)));
-        w->hide();
-    };
-    for (QWidget* w : p.Windows().All()) {
         const QString name = w->objectName();
         if (w == &main || !w->isWindow()) {
             continue;
@@ -102,22 +128,16 @@
             // The editor on its first pages and on the densest ones.
             auto* editor = static_cast<TfVedit*>(w);
             for (const char* page : {"Config", "Block", "Signal", "Strasse", "Zug"}) {
-                picture(w, name + "_" + page, [editor, page] {
-                    for (int i = 0; i < editor->cPage->count(); ++i) {
-                        if (editor->cPage->tabText(i).remove('&') == page) {
-                            editor->cPage->setCurrentIndex(i);
-                        }
-                    }
-                });
+                ChooseEditorPage(*editor, page);
+                pictures.TakeInFront(*w, name + "_" + page);
             }
             continue;
         }
+        pictures.TakeInFront(*w, name);
         if (name == "fBildfpl") {
-            picture(w, name);
-            picture(w, name + "_Bearbeiten", [] { fBildfpl->btnEdit->click(); });
-            continue;
+            fBildfpl->btnEdit->click();
+            pictures.TakeInFront(*w, name + "_Bearbeiten");
         }
-        picture(w, name);
     }
 
     // A question and the train-number box, in front of the train-run editor.
@@ -126,8 +146,7 @@
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-            EXPECT_TRUE(TakeScreen(folder, QString("%1_%2").arg(n++, 2, 10, QChar('0')).arg(name)));
+            pictures.Take(*box, name);
             static_cast<QDialog*>(box)->reject();
         });
         ask();
